When a team action succeeds, the store's lists show the outcome only after the following refresh answers. Until then, or if that refresh fails, a team the user has left is still listed, the old team still carries the default flag, and an answered invitation still looks open. Leaving a team, choosing the default team and answering an invitation should show in the already loaded list as soon as the service has accepted them, with the refresh still following. Views get one extra state change for this. Leaving the only listed team makes the list empty.

The three actions here share one shape. Each awaits the loader call, checks the QPointer, and then relies on a refresh to bring the new truth into the resource. In setDefaultTeam the line after the check is already the refresh of m_teams, and in respondToInvitation it is the refresh of m_invitations. Nothing between the accepted mutation and the refresh touches the loaded value, so the old list stays on screen for the whole round trip.

The worse case is a refresh that fails. A LoadableResource keeps its value when a refresh fails and records a refresh error beside it, and the action itself does not fail. The user has then successfully left a team or refused an invitation, yet the list contradicts that until some later load succeeds. An invitation that still looks open also invites a second answer with a token that the service has probably already used up.

The store knows enough to do better. For leaving it has the team id, for the default it has the id that now carries the flag, and for an invitation it has the token. The resource's setState is public, and its comment names this use: stores write it to show a local edit of the loaded value. So I change the loaded list once the loader call has returned, and I keep the refresh, because the service's answer remains the authority. Making the change before the loader call would show it even earlier, but a rejected mutation would then need a rollback, so I wait for the acceptance.

Take a loaded list with ids 1, 2 and 3, where 2 is the default. With setDefaultTeam(3) and a failing refresh, the present lines leave isDefault true on team 2 and false on team 3. With the new lines, showDefaultTeam writes a list in which only team 3 has the flag, and the failing refresh leaves that list in place. With leaveTeam(3), the list becomes 1 and 2 right after the service accepts, where today 3 stays until a refresh succeeds.

A local write must not invent anything. If no list is loaded, state().value() is null and the helpers return without writing, so a loading or error state is not replaced. If the id or token matches no item, which can happen for an invitation opened through a link, listWithout gives none and no state change is announced. For the default flag I also require that the team is listed; otherwise the loop would clear the flag on the old default and leave the list with no default at all. When the chosen team is already the default, the marked copy equals the current list, so nothing is announced either.

The two lists treat emptiness differently. For teams, an empty list is the empty state, so showWithoutTeam writes PageState empty when the last team goes. For invitations, no invitations is a loaded empty list, so showWithoutInvitation always writes loaded. Leaving the only team has one consequence: no value is shown when the refresh starts, so a failure there ends as a load error rather than a refresh error. I accept that, since the alternative is to keep listing a team that the user no longer belongs to.

Every setState emits stateChanged synchronously, and a handler may destroy the store. The existing check after the loader call does not cover that, so each local write is followed by another look at self before any member is used. In respondToInvitation the token can no longer be moved into the loader call, because it is needed afterwards to find the invitation. It is passed as a copy instead, which for a QString only shares the data.

In leaveTeam I put the list change before the lookup in m_details rather than after the detail is dropped. Views are told of a dropped detail by a signal, and a view that reacts by asking the store which team to show should not be offered the team that was just left. The lookup must also come after the write, since a handler of the state change may open another detail or destroy the store.

Some things stay with the refresh on purpose. A team joined through an accepted invitation is not added locally, because an invitation lacks the team's creation date and says nothing of the default flag. If the team that was left was the default, I do not guess which one the service picks next. The answered invitation is removed rather than given a new status, since I would have to make up the service's status text.

Tests should make the refresh fail after a successful mutation and check the list for leaving, for the default and for both answers to an invitation. They should also cover leaving the only team, an id and a token that the list lacks, where the local step announces nothing, and a stateChanged handler that deletes the store during each action. The comment at the top of the file describes the order of an action, so it has to mention the local change and the second check.

@@ -3,12 +3,66 @@
  * and runs the team actions. Every fetch lambda and every action works through a by-value copy of
  * m_loader, so pending work holds no pointer to the store. After the loader call, an action checks
  * a QPointer before refreshing the resources the change touched, because the store may be
- * destroyed while a coroutine is suspended. Detail resources live in m_details keyed by team id:
+ * destroyed while a coroutine is suspended. Where the outcome is already known, the loaded list
+ * shows it before the refresh, and the QPointer is checked again, because a handler of that state
+ * change may destroy the store too. Detail resources live in m_details keyed by team id:
  * detail() creates them on demand, and only leaveTeam removes them.
  */
 #include "TeamsStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// The loaded list without the items `gone` picks, or none when nothing is loaded or no item is
+// picked: then there is no change to announce.
+template<typename Item, typename Gone>
+std::optional<std::vector<Item>> listWithout(const PageState<std::vector<Item>> &state, Gone gone)
+{
+    const auto *items = state.value();
+    if (!items)
+        return std::nullopt;
+    std::vector<Item> rest = *items;
+    if (std::erase_if(rest, gone) == 0)
+        return std::nullopt;
+    return rest;
+}
+
+void showWithoutTeam(TeamsStore::TeamsResource &teams, qint64 teamId)
+{
+    using State = PageState<std::vector<TeamListItem>>;
+    auto rest = listWithout(teams.state(), [teamId](const TeamListItem &team) { return team.id == teamId; });
+    // As after a fetch, a list without teams is the empty state.
+    if (rest)
+        teams.setState(rest->empty() ? State::empty() : State::loaded(std::move(*rest)));
+}
+
+void showDefaultTeam(TeamsStore::TeamsResource &teams, qint64 teamId)
+{
+    const auto *current = teams.state().value();
+    if (!current)
+        return;
+    std::vector<TeamListItem> marked = *current;
+    bool listed = false;
+    for (TeamListItem &team : marked) {
+        team.isDefault = team.id == teamId;
+        listed = listed || team.isDefault;
+    }
+    // A list that lacks the team keeps its old default rather than none.
+    if (listed && marked != *current)
+        teams.setState(PageState<std::vector<TeamListItem>>::loaded(std::move(marked)));
+}
+
+void showWithoutInvitation(TeamsStore::InvitationsResource &invitations, const QString &token)
+{
+    auto rest = listWithout(invitations.state(),
+                            [&](const TeamInvitationItem &invitation) { return invitation.token == token; });
+    // No invitations is a loaded empty list, never the empty state.
+    if (rest)
+        invitations.setState(PageState<std::vector<TeamInvitationItem>>::loaded(std::move(*rest)));
+}
+
+} // namespace
 
 TeamsStore::TeamsStore(GraphQLClient &client, Clock now, QObject *parent)
     : QObject(parent)
@@ -129,6 +183,9 @@
     co_await loader.setDefaultTeam(teamId);
     if (!self)
         co_return;
+    showDefaultTeam(*self->m_teams, teamId);
+    if (!self)
+        co_return;
     // The list is refreshed because the default flag lives in its items.
     co_await self->m_teams->refresh();
     // Only an already opened detail is refreshed, because calling detail() alone would create one.
@@ -141,6 +198,10 @@
     QPointer<TeamsStore> self(this);
     const TeamsLoader loader = m_loader;
     co_await loader.leaveTeam(teamId);
+    if (!self)
+        co_return;
+    // The list changes first, so views told of the dropped detail are not offered the team again.
+    showWithoutTeam(*self->m_teams, teamId);
     if (!self)
         co_return;
     const auto found = self->m_details.find(teamId);
@@ -171,7 +232,11 @@
 {
     QPointer<TeamsStore> self(this);
     const TeamsLoader loader = m_loader;
-    co_await loader.respondToInvitation(std::move(token), accept);
+    // The token is copied, not moved: it finds the answered invitation in the list below.
+    co_await loader.respondToInvitation(token, accept);
+    if (!self)
+        co_return;
+    showWithoutInvitation(*self->m_invitations, token);
     if (!self)
         co_return;
     co_await self->m_invitations->refresh();
